The spacing rule of the room grid is worked out separately for the column count and for the height kept for unbuilt rows. Which room counts as selected is also decided in two places, and the three room menu texts each repeat the same way of naming the room. These copies have to agree, or the grid reserves the wrong space or the marked tab and its position differ, yet nothing ties them together. Please rewrite this so that each of these rules is stated once. Column counts, heights, selection results and menu texts must stay exactly as they are.

The room tab rules are small, but several of them are stated more than once. columnCount adds one gap to the available width and divides by minimumColumnWidth plus columnSpacing. unbuiltRowsHeight multiplies the missing rows by tabMinimumHeight and adds one columnSpacing fewer than there are rows. Both rest on one fact: a line of n cells has n - 1 gaps. The code explains that fact in two separate comments and writes it as two unrelated formulas.

The selection has the same problem. isSelected returns room.sameRoom(selectedRoom), and selectedIndex calls sameRoom directly inside its own loop. They agree today only because both happen to pick the same comparison. If one of them changed, the tab that is marked as selected could differ from the position that selectedIndex returns. The three menu texts likewise each pick a language pair through L10n::t and then append IsolatedText::name(selectedRoom.displayName()), so the isolation and the use of displayName have to be remembered three times.

Nothing here gives a wrong result now, so this is a rewrite that has to keep its results. PopoverRules forwards to columnCount, unbuiltRowsHeight and the three menu text functions, and the tests compare the column count, the height, the selection and the texts directly. The public signatures therefore stay as they are, and the shared pieces go into an unnamed namespace inside RoomTabs, where they can use columnSpacing unqualified and need no declaration elsewhere.

For the grid I want two functions side by side that are inverses of each other for a whole number of cells. lengthOfCells gives the length of a number of cells with the gaps between them, and cellsFitting gives how many whole cells fit a length. columnCount calls cellsFitting with minimumColumnWidth, and unbuiltRowsHeight calls lengthOfCells with tabMinimumHeight. Both directions of the grid already use columnSpacing, so neither function needs a spacing parameter. A parameter that always receives the same constant would only invite a caller to pass a different one.

cellsFitting has to return a double and not an int. columnCount clamps the quotient to between 1.0 and 1000.0 before it converts, and its comment says that this bound keeps the conversion defined for absurd widths. If the helper converted first, a huge finite width would overflow the int before the clamp could act. So the helper only floors, its result may be zero or negative, and the clamp stays in columnCount. The check for a width that is not finite also stays there, ahead of the division.

The numbers come out the same. For a width of 430, the present line computes 438 / 120 = 3.65 and floors it to 3, and cellsFitting(430, 112) does the same arithmetic. For 50 rooms, 24 built and 5 columns, the present lambda gives 10 rows and 5 rows, so 5 are missing, and the return line gives 5 * 44 + 4 * 8 = 252. Under the new code rowsHolding gives the same 10 and 5, and lengthOfCells(5, 44) is again 220 + 32 = 252.

The row rounding is now a lambda that captures columns. I turn it into rowsHolding, which takes the column count as a parameter, so that the three pieces of grid arithmetic stand together. It divides by columns and so needs at least 1. unbuiltRowsHeight already raises columns to 1 in its first statement, which stays ahead of both calls, and the helper's comment states the requirement. The treatment of a negative count as zero moves into the helper along with the rounding. The early return of 0 when nothing is missing also stays, because lengthOfCells(0, 44) would give -8.

For the selection, the simplest cure is to let selectedIndex ask isSelected. The loop still runs from the front and returns at the first match, so a list that held the same id twice would still give the first position, and an absent room would still give std::nullopt. I considered std::find_if, but it would need the iterator turned back into an index and a separate test for the end, which is longer than the loop. A short comment in isSelected records that selectedIndex depends on it, and that rooms are compared by id because two areas may share a name.

For the texts, namingRoom takes the Portuguese and English words and the room, and returns the chosen words followed by the isolated name. I thought about full sentences with a %1 placeholder, which would let a translation put the name anywhere. All three texts end with the name in both languages, however, so a placeholder would add a mechanism that none of them uses. A room called Office still gives "Turn on devices: " followed by Office between the two isolate characters. The pairs of words stay in their own functions, so each text can still be read where it is produced.

A test should pin the boundary where the two grid formulas meet. Three columns need 3 * 112 + 2 * 8 = 352, so a width of 352 gives 360 / 120 = 3, while 351 gives 2. A width of 0 floors to 0 and is raised to 1. For the height, a single missing row should give exactly 44, with no gap counted. For the selection, it is worth checking that isSelected is true for the room at the position that selectedIndex returns, including when the selected value carries the same id under another name.

@@ -13,6 +13,39 @@
 
 namespace RoomTabs {
 
+namespace {
+
+// Columns and rows are the same distance apart, so a line of n cells, across or down, is n cells and
+// n - 1 gaps long. lengthOfCells() and cellsFitting() are the two directions of that one rule.
+double lengthOfCells(int count, double cellLength)
+{
+    return count * cellLength + (count - 1) * columnSpacing;
+}
+
+// How many whole cells fit `length`. One extra gap is added before dividing, so that every cell has
+// a gap of its own: 430 with cells of 112 gives 438 / 120 = 3.65, so 3. The result is not bounded:
+// it may be zero, negative or too large for an int.
+double cellsFitting(double length, double cellLength)
+{
+    return std::floor((length + columnSpacing) / (cellLength + columnSpacing));
+}
+
+// The rows that `count` tabs take. Rounds up, so a partly filled row counts as a whole one; a
+// negative count takes none. `columns` must be at least 1.
+int rowsHolding(int count, int columns)
+{
+    return (std::max(count, 0) + columns - 1) / columns;
+}
+
+// Words of ours followed by the room's name, both in the current language. The name is isolated, so
+// its direction controls never reach the words.
+QString namingRoom(const QString &portuguese, const QString &english, const HARoom &room)
+{
+    return L10n::t(portuguese, english) + IsolatedText::name(room.displayName());
+}
+
+} // namespace
+
 // Works out the room grid's layout, how far its tabs are built, which tab is selected and the room
 // menu's texts. The functions keep no state: the caller passes the counts and positions in on each
 // call, using the same column count for the height of the unbuilt rows as for the grid.
@@ -20,9 +53,7 @@
 {
     if (!std::isfinite(availableWidth))
         return 1;
-    // n columns have only n - 1 gaps, so one extra gap is added to the width before dividing: 430
-    // gives 438 / 120 = 3.65, so 3 columns.
-    const double fitting = std::floor((availableWidth + columnSpacing) / (minimumColumnWidth + columnSpacing));
+    const double fitting = cellsFitting(availableWidth, minimumColumnWidth);
     // A room list never needs more columns than a screen is wide; the bound
     // keeps the conversion defined for absurd widths.
     return static_cast<int>(std::clamp(fitting, 1.0, 1000.0));
@@ -31,16 +62,14 @@
 double unbuiltRowsHeight(int roomCount, int builtCount, int columns)
 {
     columns = std::max(columns, 1);
-    // Rounds up, so a partly filled row counts as a whole one.
-    const auto rows = [columns](int count) { return (std::max(count, 0) + columns - 1) / columns; };
     // A started row already takes its full height, so only rows with no built tab are missing: 50
     // rooms, 24 built, 5 columns gives 10 - 5 = 5.
-    const int missing = rows(roomCount) - rows(std::min(builtCount, roomCount));
+    const int missing = rowsHolding(roomCount, columns) - rowsHolding(std::min(builtCount, roomCount), columns);
     if (missing <= 0)
         return 0;
     // Counts the gaps between the missing rows but not the one above the first: 5 rows take 5 * 44
     // + 4 * 8 = 252.
-    return missing * tabMinimumHeight + (missing - 1) * columnSpacing;
+    return lengthOfCells(missing, tabMinimumHeight);
 }
 
 bool wantsMoreTabs(int roomCount, int builtCount, double builtBottom, double shownBottom)
@@ -57,13 +86,14 @@
 
 bool isSelected(const HARoom &room, const HARoom &selectedRoom)
 {
+    // By id, as two areas may share a name. selectedIndex() asks here too, so the two always agree.
     return room.sameRoom(selectedRoom);
 }
 
 std::optional<int> selectedIndex(const QList<HARoom> &rooms, const HARoom &selectedRoom)
 {
     for (qsizetype i = 0; i < rooms.size(); ++i) {
-        if (rooms[i].sameRoom(selectedRoom))
+        if (isSelected(rooms[i], selectedRoom))
             return int(i);
     }
     return std::nullopt;
@@ -76,18 +106,17 @@
 
 QString turnOnTitle(const HARoom &selectedRoom)
 {
-    return L10n::t(u"Ligar dispositivos: "_s, u"Turn on devices: "_s) + IsolatedText::name(selectedRoom.displayName());
+    return namingRoom(u"Ligar dispositivos: "_s, u"Turn on devices: "_s, selectedRoom);
 }
 
 QString turnOffTitle(const HARoom &selectedRoom)
 {
-    return L10n::t(u"Desligar dispositivos: "_s, u"Turn off devices: "_s) +
-           IsolatedText::name(selectedRoom.displayName());
+    return namingRoom(u"Desligar dispositivos: "_s, u"Turn off devices: "_s, selectedRoom);
 }
 
 QString menuAccessibilityLabel(const HARoom &selectedRoom)
 {
-    return L10n::t(u"Ações de "_s, u"Actions for "_s) + IsolatedText::name(selectedRoom.displayName());
+    return namingRoom(u"Ações de "_s, u"Actions for "_s, selectedRoom);
 }
 
 } // namespace RoomTabs
